When a speck of at most 5 by 5 follows a level-1 character and the pair gets no candidates at all, the fitting-pair rule of merge_pair and the known-pair checks of merge_pair_last do not count that as a spoiled reading. Both should, so the character keeps its own reading.

Both places protect a well-identified first cell from a tiny second cell. They ask whether the pair's code is above 3755 and its distance more than 5 worse than D0. That covers a speck that pushes the reading to a rarer code, but not one that leaves no reading. The classifier can decline a range, for instance as too large, and an empty Candidates answers code -1 and distance 500. Since -1 is not above 3755, the worst outcome passes a check that a mildly worse one fails.

Take a level-1 first cell 30 wide with D0 = 80, followed by a 4 by 4 speck, where the pair has no candidates. In merge_pair the first test is false because of the code, and the second needs D0 of at most 65, so neither refuses the speck. The pair then goes on to later rules, some of which probably merge on geometry alone and would emit a character with no code. With the new condition merge_pair returns 0 at once. In merge_pair_last the same values skip the acceptance today, while the new condition emits cell i alone with its own list.

I test for a negative code rather than a distance of 500, because code -1 states directly that there is no first candidate, whereas 500 is only a fallback value. Refusing empty lists inside the shared merge step would be broader: it would also affect pairs of two real pieces, where the first cell may not be worth keeping alone. The size limits and the level-1 condition therefore stay as they are. The two responses also stay different, because a 0 in the last pass would leave cell i undecided, as the comment there already says.

Pairs that do have candidates get the same answer as before from both conditions: with D0 = 80, code 4000 at 88 still counts as spoiled and at 84 still does not. A test should script an empty pair list beside a level-1 single list, then pin the 0 from merge_pair on a pair that reaches the fitting-pair rule. For merge_pair_last the pair list has to be known first, and the test should expect one emitted character carrying the single list and an unchanged position.

@@ -224,10 +224,11 @@
     if (H1 / 6 >= Z && p.gap(1) < 15) {
       const Candidates& l = p.span(1);
       const int d1 = Dist(l), c1 = Code(l);
-      // A speck after a level-1 character is refused if it turns the reading into a code above
-      // 3755 that is more than 5 worse, or spoils a good reading by more than 25.
+      // A speck after a level-1 character is refused if the pair cannot be read at all (an empty
+      // list answers code -1 and distance 500), if it turns the reading into a code above 3755
+      // that is more than 5 worse, or if it spoils a good reading by more than 25.
       if (p.cw(1) <= 5 && p.ch(1) <= 5 && is_level1(C0)) {
-        if (c1 > 3755 && d1 > D0 + 5) return 0;
+        if (c1 < 0 || (c1 > 3755 && d1 > D0 + 5)) return 0;
         if (d1 > D0 + 25 && D0 <= 65 && p.cw(0) > 34) return 0;
       }
       // These vetoes weigh the pair against the first cell and guard the merges below that set no
@@ -522,9 +523,11 @@
   // 2. With the pair list known.
   if (p.known(1)) {
     const int d1 = p.D(1), c1 = p.C(1);
-    // A speck that turns a level-1 character into a worse, rarer code is not allowed to join: cell
-    // i is accepted alone. Returning 0 here would leave it undecided.
-    if (c1 > 3755 && d1 > D0 + 5 && p.cw(1) <= 5 && p.ch(1) <= 5 && is_level1(C0)) return p.accept(p.single());
+    // A speck that turns a level-1 character into a worse, rarer code is not allowed to join, and
+    // neither is one that leaves the pair without any candidate (code -1): cell i is accepted
+    // alone, with the reading it has. Returning 0 here would leave it undecided.
+    const bool spoiled = c1 < 0 || (c1 > 3755 && d1 > D0 + 5);
+    if (spoiled && p.cw(1) <= 5 && p.ch(1) <= 5 && is_level1(C0)) return p.accept(p.single());
     if (d1 > 180 && p.cw(0) <= 5 && p.ch(0) <= 5 && p.gap(1) > 1) return 0;
     if (p.cw(0) <= 5 && p.ch(0) <= 5 && d1 > 140 && p.ct(0) - p.ct(1) > 30 && Abs(p.cw(1) - run) <= 1 && p.gap(2) > 5)
       return 0;
